The AVR05 exciter offers only Vref, Efd and X1 for plotting. X1 is held between limits that move with the bus voltage, so when X1 flattens out during a voltage dip, a user cannot tell whether it sits on a limit or how far the regulator is being pushed past it. Please make the remaining states, the rate feedback, the saturation, the unlimited voltage-path signal that drives X1, and the two X1 limits in effect available as plot variables too. The three present variables must keep their names, numbers and values, and the simulation results must not change.

The plot list of this exciter is kPlot, which holds Vref, Efd and X1. The function plot_value returns r.Vref for k equal to 1 and otherwise reads the simulation vector at r.FirstState + k - 2. That covers the first two states only. The lead-lag state X2 and the feedback state X3 exist in the same vector right after X1, but no plot variable reaches them.

The larger gap concerns the limits. Both init and limits multiply the Vmin and Vmax parameters by the bus voltage, so the bounds on X1 are different at every voltage. A user who sees X1 go flat has only the per-unit parameters and must multiply them by a separately plotted voltage to find out whether X1 sits on a bound. The value needed is already kept, because both functions store it in r.WorkB[VT], which the comment describes as the bus voltage the limits were last set from.

Take the default Vmin of -5 and Vmax of 5, and a bus voltage that falls to 0.6. The limits function then sets the bounds of X1 to -3 and 3. Today the plot shows X1 levelling at 3 and nothing else that explains it. With the new variables, X1hi reads 3 and X1lo reads -3 beside it, so the cause is plain in the same picture.

Knowing the bound is only half of the answer, since the other half is how hard the regulator pushes against it. I therefore also want Ka y1, the signal X1 lags behind on the voltage path. Suppose Ka is 200, the lead-lag ratio is 1, so X2 is 0 at rest, and X1 starts at 2.177. At rest the lead-lag output is 2.177 / 200, about 0.0109, and Ka y1 equals X1. If the voltage error then rises by 0.4 while the rate feedback is still 0, Ka y1 becomes about 82.2 against a bound of 3. Today that number cannot be plotted at all.

For the limits I prefer to report the products with WorkB[VT] instead of reading the bus voltage again inside plot_value. A fresh reading could give bounds that have not yet been applied to X1, and the plot would then show X1 outside them or short of them for no real reason. One small function that turns the stored voltage into a lower and an upper bound can serve init, limits and the plot, so the three cannot drift apart. Its products are the same as the present ones, and the order of setting the lower bound and then the upper one stays, so the integration sees identical numbers.

The rate feedback is Kf Efd - X3, as the DC exciter header defines it. With Kf at 0.148 and Efd at 2, X3 rests at 0.296 and the feedback is 0, so plotting X3 alone would suggest an active signal where there is none. That is why I want both X3 and the feedback itself. The saturation comes from EXC_DC_SE, which init already calls. With Aex at 0.012, Bex at 1 and Efd at 2 it is about 0.0887. Calling that function keeps the cap on the exponent in one place.

The voltage-path signal needs care around the under-excitation limiter. The header gives the summing input as Vref - Vc + Vs + Voel, without Vuel, because Vuel enters through the high-value gate instead. EXC_ERROR adds Vuel, so it would be the wrong helper here and I form the sum directly. When the gate selects the limiter, X1 follows Ka Vuel and not the plotted signal. I do not try to show the selected input, because the gate's state is kept by EXC_DC_GATE and its storage is not something this type should guess at. The comment has to say that the variable is the voltage path only.

The order of the variables matters, since a saved plot selection probably refers to them by number. Vref, Efd and X1 therefore stay at 1, 2 and 3, X2 and X3 follow as the next two states, and the derived values come last. With that order the existing rule for states still works as the default branch of a switch, and only Vref and the derived variables need cases of their own. The ExcModel record takes the names as a span, so the count follows from the array. It still has to be checked that the plot dialog accepts ten variables for one exciter. I keep the new names to four characters, the length of Vref, in case a column is narrow.

The signals Vc, Vs and Voel are read from the record as they were last refreshed, so the plotted path belongs to the same pass as the equations. Nothing in plot_value writes to the record or to the simulation vector, and its record argument is const, so asking for a plot cannot disturb a run.

A test should pin the first three names and values, then start a machine at rest and expect a feedback of 0 and Ka y1 equal to X1 when no limiter signal is present. It should also change the bus voltage, call the discrete logic, and expect both bounds to equal Vmin and Vmax times the new voltage. A last check can change the voltage without that call and expect the plotted bounds to stay where they were, because the ones applied to X1 have not moved either.

@@ -16,6 +16,10 @@
 
 enum { KA = 1, TA, KE, TE, TC, TB, KF, TF, AEX, BEX, VMIN, VMAX };
 enum { VT = 1 };  // WorkB: the bus voltage the limits were last set from
+// The states, counted from the record's FirstState.
+enum { EFD = 0, X1, X2, X3 };
+// The plot variables: Vref, the states in order, then the values derived from them.
+enum { PLOT_VREF = 1, PLOT_EFD, PLOT_X1, PLOT_X2, PLOT_X3, PLOT_VF, PLOT_SE, PLOT_KAY1, PLOT_X1LO, PLOT_X1HI };
 
 constexpr CtrlParam kParams[] = {
     {"Ka", "Ka  ", "pu", "regulator gain", 200.0, CtrlCheck::POSITIVE_ELSE_ONE},
@@ -31,7 +35,10 @@
     {"Vmin", "Vmin", "pu", "lower limit of the regulator output X1, per unit of VT", -5.0},
     {"Vmax", "Vmax", "pu", "upper limit of X1, per unit of VT", 5.0},
 };
-constexpr const char* kPlot[] = {"Vref", "Efd", "X1"};
+// In the order of the PLOT_ numbers. VF is the rate feedback, SE the
+// saturation at Efd, KaY1 the voltage path's input to X1 before any limit,
+// X1lo and X1hi the limits of X1 in effect.
+constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "X2", "X3", "VF", "SE", "KaY1", "X1lo", "X1hi"};
 
 // The lead-lag pair comes before the single values.
 void check_first(REGT_REC& r, const EXTNUM& bus) {
@@ -58,13 +65,36 @@
 
 double bus_voltage(int slot) { return std::max(1e-5, BUS_VOLTAGE_MAGNITUDE(MAQ[slot].BusIndex)); }
 
+struct RegulatorLimits {
+  double lower = 0.0, upper = 0.0;
+};
+
+// The limits of X1 at the bus voltage kept in WorkB.
+RegulatorLimits regulator_limits(const REGT_REC& r) {
+  const double vt = r.WorkB[VT];
+  return {r.P[VMIN] * vt, r.P[VMAX] * vt};
+}
+
+// VF = Kf Efd - X3, 0 at rest.
+double rate_feedback(const REGT_REC& r, const ExcDcBlock& b) {
+  return b.kf * TDS_YN()[r.FirstState + EFD] - TDS_YN()[r.FirstState + X3];
+}
+
+// Ka y1, which X1 lags behind on the voltage path. Vuel is no part of it:
+// an under-excitation limiter comes in at the high-value gate after it.
+double voltage_path(const REGT_REC& r, const ExcDcBlock& b) {
+  const double u = r.Vref - r.Vc + r.Vs + r.Voel;
+  return b.ka * LeadLag{b.r1}.output(u - rate_feedback(r, b), TDS_YN()[r.FirstState + X2]).value;
+}
+
 void init(int slot, REGT_REC& r, const MAQ_REC& m) {
   const int f = r.FirstState;
   const ExcDcBlock b = block(r);
   const double efd0 = m.Efd;
   TDS_YN()[f + 1] = (b.ke + EXC_DC_SE(b, efd0)) * efd0;
-  const double vt = r.WorkB[VT] = bus_voltage(slot);
-  const double x1 = TDS_LIMIT_STATE(f + 1, r.P[VMIN] * vt, r.P[VMAX] * vt);
+  r.WorkB[VT] = bus_voltage(slot);
+  const RegulatorLimits lim = regulator_limits(r);
+  const double x1 = TDS_LIMIT_STATE(f + X1, lim.lower, lim.upper);
   EXC_DC_INIT(r, b, efd0, x1, r.P[TE], r.P[TA], r.P[TB], r.P[TF], 0.0, false);
 }
 
@@ -74,15 +104,33 @@
 void limits(int slot, REGT_REC& r, int& changed) {
   EXC_DC_GATE(slot, r, block(r), changed);
   // The regulator's limits follow the bus voltage.
-  const double vt = r.WorkB[VT] = bus_voltage(slot);
-  TDS_SET_LOWER_LIMIT(r.FirstState + 1, r.P[VMIN] * vt);
-  TDS_SET_UPPER_LIMIT(r.FirstState + 1, r.P[VMAX] * vt);
+  r.WorkB[VT] = bus_voltage(slot);
+  const RegulatorLimits lim = regulator_limits(r);
+  TDS_SET_LOWER_LIMIT(r.FirstState + X1, lim.lower);
+  TDS_SET_UPPER_LIMIT(r.FirstState + X1, lim.upper);
 }
 
 void output_entries(int, REGT_REC& r, double value) { TDS_JAC_PUT(r.FirstState, 0, value); }
 double output(int, REGT_REC& r) { return TDS_YN()[r.FirstState]; }
 
-double plot_value(int, const REGT_REC& r, int k) { return k == 1 ? r.Vref : TDS_YN()[r.FirstState + k - 2]; }
+double plot_value(int, const REGT_REC& r, int k) {
+  switch (k) {
+    case PLOT_VREF:
+      return r.Vref;
+    case PLOT_VF:
+      return rate_feedback(r, block(r));
+    case PLOT_SE:
+      return EXC_DC_SE(block(r), TDS_YN()[r.FirstState + EFD]);
+    case PLOT_KAY1:
+      return voltage_path(r, block(r));
+    case PLOT_X1LO:
+      return regulator_limits(r).lower;
+    case PLOT_X1HI:
+      return regulator_limits(r).upper;
+    default:  // the states, from Efd on
+      return TDS_YN()[r.FirstState + k - PLOT_EFD];
+  }
+}
 
 }  // namespace
 
